The inbox CSV loses data when a message carries several fields under the same name attribute: the attribute gets one column, and the last value overwrites the earlier ones. That value can even stand under the display name of a different field.

Every value sent should reach the file, each in its own column, with the message's first such field in the attribute's first column. A column keeps its field's display name. If the attribute already has a column so named, the number follows, as in 色（2）, both in the header and in the replacement list. CSV files for messages without repeated attributes must stay unchanged.

MakeInboxCsv identifies a column by the name attribute alone. It walks the entries, calls names.emplace(field.Attr, field.Name), and pushes the attribute into attrs only when the emplace succeeds. A second field with the same attribute in one message therefore never gets a column of its own, although Fields is a plain vector and nothing in its type forbids such a repeat. HTML forms allow it too, for instance with a group of checkboxes that share one name.

The loss itself happens when a message row is built. For each attribute, the inner loop runs over all of the message's fields and assigns value = field.Value on every match, without stopping. Only the last match survives, and nothing in the output says that earlier ones existed. For an export that people will use as the record of what visitors sent, silent loss is the worst way to fail.

Take a message whose Fields are color/色/赤 and color/色/青, with the status Mailed. Today the header is 受信日時,送信状況,色 and the row ends in 送信済み,青, so 赤 is gone. With the change, the header becomes 受信日時,送信状況,色,色（2） and the row ends in 送信済み,赤,青.

A second input shows that the present result can also be wrong, not just incomplete. Suppose the attribute tel occurs twice, first with the display name 自宅電話 and then with 携帯電話. The map keeps the first name and the row loop keeps the last value, so the mobile number appears under 自宅電話. With the change there are two columns, 自宅電話 and 携帯電話, and each number stands under its own name.

The cause is that the column key is too coarse, so I make a column the pair of an attribute and an occurrence: the Nth field, counted from 0, that a message has under that attribute. FieldColumns counts the occurrences within each message and adds a column only when a message goes beyond the columns its attribute already has. FieldValue counts in the same way and returns the matching field's value. Because both use the same count, every field of every message has exactly one cell.

The smaller alternative is to append to value instead of assigning it, which would join the values in one cell. I decide against that for two reasons. Any separator can also occur in what a visitor typed, so the cell could not be split again reliably. In the tel case, both numbers would also still stand under 自宅電話. Separate columns keep each value in a cell of its own and leave room for each display name.

Separate columns raise a question of naming. Fields that share an attribute often share a display name as well, and two headers that both say 色 would be hard to tell apart. The same name also goes into the text that locates a Shift_JIS replacement, where の「色」 would no longer point at one cell. ColumnName therefore appends the occurrence number, counted from 1, when the attribute already has a column with that display name. A third 色 compares equal to the first column's name and becomes 色（3）. Fields with distinct names, such as the two telephone numbers, get no number.

I limit that comparison to columns of the same attribute. Two different attributes that share a display name produce two equal headers today, and that is not the problem at hand. Renaming them would alter files that are complete and correct as they are.

The order of the columns follows the same walk as before. The inbox store gives its entries newest first, so the columns still follow the newest message, with any others after them in the order met. If the newest message has color once and then memo, and an older one has color twice, the columns are color, memo and then the second color. The newest message simply has an empty cell in that last column. When no message repeats an attribute, every occurrence is 0, each attribute gets one column under the first display name met, and the rows come out as they do now.

There is a limit in what the occurrence means. It is the position among the fields that a message actually holds, not the position on the form. If a browser leaves out an unticked checkbox, the next ticked one moves up into the first column. The record holds only the attribute, the display name and the value of a field, so I see no sound way to do better, and no value is lost by it.

Three other spots depend on the old containers. The header row and the column name inside emit both read names, so both switch to the Name stored with the column, which keeps the header and the replacement list in agreement. The comment at the top of the file promises one column per attribute and has to describe the repeated case. I also include algorithm for std::any_of. The signature of MakeInboxCsv stays the same, so the command and the inbox window, which both call it, need no change of their own.

Tests should pin down the color example in UTF-8, both the header and the row, and the tel example with its two distinct names. A third case should mix a message that has the attribute once with one that has it twice, and check the column order and the empty cell. For Cp932, a character that Shift_JIS cannot hold, placed in the second color value, should be listed under 色（2） and not under 色. Finally, a set of messages without repeats should keep its present bytes, which guards the ordinary export.

@@ -1,12 +1,15 @@
 /*
- * Turns stored inbox messages into CSV bytes, one column per field attribute found and one row per
- * message, with cells guarded against formulas and quoted when needed. For Cp932 each cell is
+ * Turns stored inbox messages into CSV bytes, one row per message and one column per field attribute
+ * found, or several when a message repeats the attribute: its first such field goes into the first
+ * of them, its second into the next. Cells are guarded against formulas and quoted when needed. For
+ * Cp932 each cell is
  * converted to Shift_JIS, characters it cannot hold are replaced, and each replacement is listed
  * by row and column. Otherwise the bytes stay UTF-8 behind a prefix. The header and every message
  * row go through one shared row vector and one lambda.
  */
 #include "inbox/inbox_csv.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -54,6 +57,51 @@
     return out;
 }
 
+// One column of field values: the Nth field, counted from 0, that a message has under Attr.
+struct TFieldColumn {
+    std::string Attr;
+    std::size_t Nth = 0;
+    std::string Name;  // as the header row and the list of replacements show it
+};
+
+// The field's display name, numbered when its attribute already has a column so named.
+std::string ColumnName(const std::vector<TFieldColumn>& columns, const TInboxField& field, std::size_t nth) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [&](const TFieldColumn& column) {
+        return column.Attr == field.Attr && column.Name == field.Name;
+    });
+    // The second field named 色 under one attribute becomes 色（2）.
+    return taken ? field.Name + "（" + std::to_string(nth + 1) + "）" : field.Name;
+}
+
+// The columns that hold every field of every entry, in the order met.
+std::vector<TFieldColumn> FieldColumns(const std::vector<TInboxEntry>& entries) {
+    std::vector<TFieldColumn> columns;
+    std::map<std::string, std::size_t> made;  // columns so far, by attribute
+    for (const TInboxEntry& entry : entries) {
+        std::map<std::string, std::size_t> met;  // fields so far in this message, by attribute
+        for (const TInboxField& field : entry.Message.Fields) {
+            const std::size_t nth = met[field.Attr]++;
+            // A column is added only when the message goes beyond those its attribute has, so each
+            // keeps the first display name met for it; columns come from walking entries from the
+            // front, rows from the back.
+            if (nth < made[field.Attr]) continue;
+            columns.push_back({field.Attr, nth, ColumnName(columns, field, nth)});
+            ++made[field.Attr];
+        }
+    }
+    return columns;
+}
+
+// The message's value for the column, empty when it has no such field.
+std::string FieldValue(const TInboxMessage& message, const TFieldColumn& column) {
+    std::size_t nth = 0;
+    for (const TInboxField& field : message.Fields) {
+        if (field.Attr != column.Attr) continue;
+        if (nth++ == column.Nth) return field.Value;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string InboxTimeText(long long secondsSince1970) {
@@ -75,15 +123,7 @@
 }
 
 TInboxCsv MakeInboxCsv(const std::vector<TInboxEntry>& entries, TCsvEncoding encoding) {
-    std::vector<std::string> attrs;
-    std::map<std::string, std::string> names;
-    for (const TInboxEntry& entry : entries) {
-        for (const TInboxField& field : entry.Message.Fields) {
-            // emplace keeps the first display name met for an attribute and adds its column only
-            // then; columns come from walking entries from the front, rows from the back.
-            if (names.emplace(field.Attr, field.Name).second) attrs.push_back(field.Attr);
-        }
-    }
+    const std::vector<TFieldColumn> columns = FieldColumns(entries);
     TInboxCsv csv;
     const bool sjis = encoding == TCsvEncoding::Cp932;
     std::vector<std::string> row;
@@ -94,7 +134,7 @@
             if (sjis) {
                 // Rows are numbered from 1 in the order written; the header row is number 0.
                 const std::string where = number == 0 ? std::string("見出し") : std::to_string(number) + "件目（" + time + "）";
-                const std::string column = i == 0 ? "受信日時" : i == 1 ? "送信状況" : names[attrs[i - 2]];
+                const std::string column = i == 0 ? "受信日時" : i == 1 ? "送信状況" : columns[i - 2].Name;
                 cell = ToSjis(cell, where + "の「" + column + "」", csv.Replaced);
             }
             line += (i ? "," : "") + cell;
@@ -104,18 +144,13 @@
     // Only the UTF-8 output gets this prefix; Cp932 bytes start directly with the header.
     if (!sjis) csv.Bytes = "\xEF\xBB\xBF";
     row = {"受信日時", "送信状況"};
-    for (const std::string& attr : attrs) row.push_back(names[attr]);
+    for (const TFieldColumn& column : columns) row.push_back(column.Name);
     emit(0, "");
     std::size_t number = 0;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string time = InboxTimeText(entry->Message.Received);
         row = {time, InboxStatusText(entry->Status.Status)};
-        for (const std::string& attr : attrs) {
-            std::string value;
-            for (const TInboxField& field : entry->Message.Fields)
-                if (field.Attr == attr) value = field.Value;
-            row.push_back(value);
-        }
+        for (const TFieldColumn& column : columns) row.push_back(FieldValue(entry->Message, column));
         emit(++number, time);
     }
     return csv;
